The host tests say that they drive VirtualReader, but they check little of what it promises. They do not check that its PORT.INI names the reader's device and disappears with the reader. They also do not check that a PORT.INI belonging to someone else survives, or that the reader can be pulled out and put back under the same name.

Please cover these promises, including the script steps that pull the reader out and plug it in, played directly and after a delay. A mistake here could overwrite a user's port settings or leave the inquiry screen without a reader. The program itself stays as it is.

The opening comment of this test file says that some tests drive HostWindow, HostDatabase, ModuleLoader and VirtualReader inside the test process. For the reader, the neighbouring slot is quittingEndsTheHostWhileTheReaderWindowIsOpen, and its name is about how the host ends. The reader's own behaviour is not the subject there, so a reader that misbehaves with its files or its device could still let such a test pass.

VirtualReader makes a few clear promises. It writes a PORT.INI that gives a stable device name, refuses to start over a PORT.INI it did not write, and removes its own file on destruction unless someone has replaced it. It can also be unplugged and plugged again behind the same name.

The PORT.INI rules matter most, because breaking them damages something that belongs to the user. Someone with a real reader may have a PORT.INI holding the port they depend on. If the virtual reader overwrites or deletes that file, the inquiry screen loses its setting, and nothing in the host's output necessarily says so.

I test the reader inside the test process and not through runHost. A child process would only give me an exit code, two text channels and the files left at the end. The states in between, such as a device name that vanishes while the reader is unplugged, exist only while the object lives, and isPlugged, devicePath and scan report them directly.

The folder is already there. init() gives each test function and each data row a new one, so a PORT.INI from one test cannot make the next start fail. I start each reader in m_dir->path(). The comment on m_dir speaks only of the child processes' working directory, so I extend it to say that the readers put their PORT.INI there too.

Several tests need to write a file and read one back, so I put two small helpers beside hostProgram. writeFile reports whether the whole content reached the file, and fileContent returns the bytes, or nothing when the file cannot be opened. A QFile is closed by its destructor, so no handle stays open while the reader works on the same path.

The first test puts the reader in an inner scope. While it lives, PORT.INI must exist and contain devicePath(). I also require that path not to be empty, because a QByteArray contains an empty array trivially and the check would then prove nothing. After the scope ends the file must be gone.

The refusal test takes its content from data rows. With "[serial]\nport=/dev/ttyS0\n" in the folder, the present tests never start a reader, as the one that does start one uses a folder without a PORT.INI, so a VirtualReader that replaced those bytes would go unnoticed. With the new test, start must return false with an error text, startIn must return nullptr with its error set, and the file must still hold the same bytes. The second row, "my own port settings\n", does the same for a file that does not look like settings in sections. I leave out an empty file, since whether it counts as foreign is a separate question that the promise does not answer plainly.

Both ways of starting deserve the check, since start leaves a living object behind and startIn does not. The directly started reader therefore sits in its own scope. Its destructor runs before the bytes are compared, which catches a destructor that deletes PORT.INI although the start was refused.

Replacement during the reader's life is a different case, because here the start succeeds. The test then writes "port=/dev/ttyS1\n" over PORT.INI and lets the reader go. The file must still hold exactly that text. A destructor that removes whatever lies at the path would pass the first test and fail this one, so the two need to stand side by side.

For unplugging I check the state and its effects together. After start, isPlugged() is true, the device name exists and scanning A1 succeeds. After unplug() the name is gone from the file system and scanning B2 returns false, while devicePath() still gives the same string. After plug() the name exists again, C3 can be sent, and PORT.INI still has the bytes it had at the beginning.

I judge scan by its return value and do not open the device to read the bytes back. A blocking read on a terminal could hang the test if a byte were missing, and the terminal class underneath is the better place for that kind of check. For play I rely on isPlugged() after each step, because the meaning of its return value for an unplug step is less obvious than the state it should leave.

playLater promises that the first step comes only after the interval. With a scan and an unplug step and an interval of 20 ms, the reader must still be plugged right after the call, since no event loop has run in between. QTRY_VERIFY then runs the loop until the unplug step has taken effect, so the test does not depend on exact timing on a slow machine. A second script with a plug step brings the reader back. Both scripts end with the step I wait for, so none of their steps is still outstanding when the reader is destroyed.

The remaining adjustments are small. I include host/ReaderStep.h directly because the new tests build steps themselves, and the opening comment gains a sentence saying that these tests use a pseudo-terminal and need no hardware. The environment must be able to provide pseudo-terminals, which the reader needs for any start at all. Existing checks keep their expectations, and the program needs no change for the new ones.

@@ -4,7 +4,7 @@
  * or drive HostWindow, HostDatabase, ModuleLoader and VirtualReader inside the test process.
  * init() gives each test function and each data row a new folder and a new database file, so no
  * run sees what an earlier one wrote. The program and the module library are looked up below the
- * folder named by KORVA_BINARY_DIR.
+ * folder named by KORVA_BINARY_DIR. The reader tests use a pseudo-terminal and need no hardware.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include "host/HostOptions.h"
 #include "host/HostWindow.h"
 #include "host/ModuleLoader.h"
+#include "host/ReaderStep.h"
 #include "host/VirtualReader.h"
 #include "tests/platform/db/StandInFile.h"
 
@@ -42,6 +43,21 @@
     // With KORVA_BINARY_DIR=/build this gives /build/bin/korva-host. The variable is read on each
     // call.
     return QDir(qEnvironmentVariable("KORVA_BINARY_DIR")).filePath(u"bin/korva-host"_s);
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,14 +78,21 @@
     void failuresKeepThePasswordOut();
     void aFileThatIsNotADatabaseIsRefusedUntouched_data();
     void aFileThatIsNotADatabaseIsRefusedUntouched();
+    void readerTakesItsPortFileAway();
+    void readerLeavesAForeignPortFileAlone_data();
+    void readerLeavesAForeignPortFileAlone();
+    void aReplacedPortFileOutlivesTheReader();
     void windowOffersTheModuleAndANewHandOver();
+    void readerCanBeUnpluggedAndPluggedAgain();
+    void readerPlaysSingleSteps();
+    void readerPlaysStepsLater();
     void quittingEndsTheHostWhileTheReaderWindowIsOpen();
 
 private:
     Run runHost(const QStringList &arguments, const QByteArray &password = {}) const;
 
     // Working directory of the child processes, so relative paths given to the host end up in
-    // here.
+    // here. The readers started inside the test process put their PORT.INI here as well.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<korva::test::StandInFile> m_file;
 };
@@ -285,6 +308,58 @@
     // The folder must hold this one file and nothing else; a first run would have put barcodes.txt
     // next to the database.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"given.db"_s});
+}
+
+void HostTest::readerTakesItsPortFileAway()
+{
+    const QString portIni = m_dir->filePath(u"PORT.INI"_s);
+    {
+        VirtualReader reader;
+        QVERIFY2(reader.start(m_dir->path()), qPrintable(reader.errorString()));
+        QVERIFY(QFile::exists(portIni));
+        // An empty name would be contained in any file, so it is ruled out first.
+        QVERIFY(!reader.devicePath().isEmpty());
+        QVERIFY(fileContent(portIni).contains(reader.devicePath().toLocal8Bit()));
+    }
+    QVERIFY(!QFile::exists(portIni));
+}
+
+void HostTest::readerLeavesAForeignPortFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("settings") << QByteArray("[serial]\nport=/dev/ttyS0\n");
+    QTest::newRow("free text") << QByteArray("my own port settings\n");
+}
+
+void HostTest::readerLeavesAForeignPortFileAlone()
+{
+    QFETCH(QByteArray, content);
+    const QString portIni = m_dir->filePath(u"PORT.INI"_s);
+    QVERIFY(writeFile(portIni, content));
+    {
+        VirtualReader reader;
+        QVERIFY(!reader.start(m_dir->path()));
+        QVERIFY(!reader.errorString().isEmpty());
+    }
+    // Compared after the reader is gone, because its destructor must spare the file as well.
+    QCOMPARE(fileContent(portIni), content);
+
+    QString error;
+    QVERIFY(VirtualReader::startIn(m_dir->path(), error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContent(portIni), content);
+}
+
+void HostTest::aReplacedPortFileOutlivesTheReader()
+{
+    const QString portIni = m_dir->filePath(u"PORT.INI"_s);
+    const QByteArray replacement("port=/dev/ttyS1\n");
+    {
+        VirtualReader reader;
+        QVERIFY2(reader.start(m_dir->path()), qPrintable(reader.errorString()));
+        QVERIFY(writeFile(portIni, replacement));
+    }
+    QCOMPARE(fileContent(portIni), replacement);
 }
 
 void HostTest::windowOffersTheModuleAndANewHandOver()
@@ -327,6 +402,63 @@
     qunsetenv("KORVA_DATABASE_PASSWORD");
 }
 
+void HostTest::readerCanBeUnpluggedAndPluggedAgain()
+{
+    VirtualReader reader;
+    QVERIFY2(reader.start(m_dir->path()), qPrintable(reader.errorString()));
+    const QString device = reader.devicePath();
+    const QByteArray portIni = fileContent(m_dir->filePath(u"PORT.INI"_s));
+    QVERIFY(reader.isPlugged());
+    QVERIFY(QFile::exists(device));
+    QVERIFY(reader.scan(u"A1"_s));
+
+    // The name leaves the file system, but the reader still knows it.
+    reader.unplug();
+    QVERIFY(!reader.isPlugged());
+    QVERIFY(!QFile::exists(device));
+    QCOMPARE(reader.devicePath(), device);
+    QVERIFY(!reader.scan(u"B2"_s));
+
+    // Back behind the same name, so what PORT.INI says is still right.
+    QVERIFY2(reader.plug(), qPrintable(reader.errorString()));
+    QVERIFY(reader.isPlugged());
+    QVERIFY(QFile::exists(device));
+    QCOMPARE(reader.devicePath(), device);
+    QCOMPARE(fileContent(m_dir->filePath(u"PORT.INI"_s)), portIni);
+    QVERIFY(reader.scan(u"C3"_s));
+}
+
+void HostTest::readerPlaysSingleSteps()
+{
+    VirtualReader reader;
+    QVERIFY2(reader.start(m_dir->path()), qPrintable(reader.errorString()));
+    // Judged by the state each step leaves behind.
+    reader.play({ReaderStep::Kind::Scan, u"A1"_s});
+    QVERIFY(reader.isPlugged());
+    reader.play({ReaderStep::Kind::Unplug, QString()});
+    QVERIFY(!reader.isPlugged());
+    reader.play({ReaderStep::Kind::Plug, QString()});
+    QVERIFY(reader.isPlugged());
+}
+
+void HostTest::readerPlaysStepsLater()
+{
+    VirtualReader reader;
+    QVERIFY2(reader.start(m_dir->path()), qPrintable(reader.errorString()));
+    const QList<ReaderStep> pullOut{{ReaderStep::Kind::Scan, u"A1"_s},
+                                    {ReaderStep::Kind::Unplug, QString()}};
+    const QList<ReaderStep> putBack{{ReaderStep::Kind::Plug, QString()}};
+
+    // Even the first step waits for the interval, so nothing has happened when the call returns.
+    reader.playLater(pullOut, 20);
+    QVERIFY(reader.isPlugged());
+    QTRY_VERIFY(!reader.isPlugged());
+
+    reader.playLater(putBack, 20);
+    QVERIFY(!reader.isPlugged());
+    QTRY_VERIFY(reader.isPlugged());
+}
+
 void HostTest::quittingEndsTheHostWhileTheReaderWindowIsOpen()
 {
     qputenv("KORVA_DATABASE_USERNAME", m_file->credentials().user.toLocal8Bit());
